When the simulated logger cannot save its state file at exit, it only prints a message to stderr. The exit code is still the one the run produced, so a script cannot tell that the image was lost. Make a failed save turn an otherwise successful exit into exit code 1. Also rework how start-up handles failures. Today each later failure has to close the signal descriptor itself, and choosing the start image is buried among those exits, so a new failure path can easily get this wrong. Messages, the other exit codes and the choice of start image must stay as they are.

The weakness that a user can notice is at shut-down. After the run, Main unregisters the port and, if a state file was given, calls SaveState with the current image. When that returns false, the code prints "cannot save state" with the reason and carries on to return code, which is the value Run gave. The message goes to stderr, but the exit code says nothing about the lost image.

That matters because the simulator is the kind of program that scripts start and stop. A script that gives it a state file, stops it with a signal and then starts it again relies on the file being there. If the save failed, the next start either finds no file and falls back to the demo or factory image, or it loads an older state. In both cases the parameters that were written during the run are gone, and the only trace is a line on stderr.

The second weakness is in how the start-up failures are written. Once the signal descriptor exists, a failed state load, a failed log open and a failed port open or registration each print a message, call close(signal_fd) and return 1. The normal end of Main closes the descriptor too. That makes four close calls for one descriptor, and the comment above Main has to state the rule because nothing in the code enforces it. Anyone who adds another start-up check has to remember it.

The port does not have this problem. According to the comment above Main, the PtyPort destructor calls Unregister and Close, so an early return after Open needs no extra work. The simplest cure is to treat the signal descriptor the same way. I add a small ScopedFd class that closes its descriptor in its destructor, and Main holds the signalfd result in one. It cannot be copied, so the descriptor is closed only once.

I considered a single cleanup label at the end of Main and decided against it. A goto must not jump over the initialisation of objects such as the log and the port, so their declarations would have to move to the top. It would also put a second style of cleanup next to the destructor that the port already relies on. I also considered dropping the close calls altogether, since the kernel closes descriptors when the process ends. That would work, but it would leave the descriptor with no visible owner.

The order of release changes slightly on the failing paths. Today a failed registration closes the signal descriptor first, and the port's destructor runs afterwards. Since signal_fd is declared before the port, it is now destroyed after it, so the port is released first. This matches the normal end, where port.Close() already comes before the descriptor is closed. The stop signals stay blocked in either order, so a SIGTERM that arrives in that short interval does not cut the cleanup short.

The failure messages share one form: the program name, a colon, the text and a newline on stderr, followed by exit code 1. I put that into a function called Fail, which prints the text and returns 1, so a failing step becomes a single return statement. The texts come out as they do now, because the parts that differ, such as "cannot open log: ", are placed in front of the reason by the caller. Option errors do not use Fail, because they exit with 2 and add a hint about --help.

The signalfd case needs some care, because its reason comes from errno. The ScopedFd constructor only stores an integer, so errno still holds the value that signalfd left when the check runs. The test remains a comparison with zero, and the destructor skips a negative value, so a failed signalfd does not lead to close(-1).

Choosing the start image is a separate decision, and it currently sits in Main as a loaded flag, a switch and a conditional assignment after the switch. I move it into StartImage, which returns true with the image filled in, or false with the reason in *error. A loaded state returns straight away, a missing file leaves the switch and goes on to the demo or factory image, and a failed load puts "cannot load state: " in front of the reason. The flag is no longer needed, because the early return expresses the rule that a loaded state takes precedence over --demo.

For a concrete start-up case, take a state file of 100 bytes. LoadState expects 6804 bytes and reports kFailed for any other size. Under the present lines, Main prints "travex-logger-sim: cannot load state: " and the reason, closes the descriptor and returns 1. Under the new lines, StartImage returns false, Fail prints the same line and returns 1, and the descriptor is closed as Main returns. The user sees no difference, which is the intention for this half of the work.

For the shut-down case, take a state path in a directory that does not exist. LoadState probably reports kMissing, because the file is not there, and the logger starts with the factory image and runs normally. When it is stopped, SaveState cannot create its temporary file beside that path and returns false. If Run returned 0, which is probably what it does after a stop signal, the present lines print the message and exit with 0. The new lines print the same message and exit with 1.

A failed save must not hide a failure of the run itself. If Run returns some other non-zero code, that code says more about what went wrong than a general 1 does, so I change code only when it is 0. The message is printed in both cases. The port is still closed after the save attempt, and its link has already been removed by then, so a failed save does not leave a registered port behind.

This is a change that callers can notice, so the comment above Main has to mention it. The old comment says that every start-up failure closes the signal descriptor and returns 1, which no longer describes how the closing happens. The new comment gives the exit codes, including the one for a failed save, and says that destructors release the descriptor and the port on every return. A caller that ignores the exit code is not affected.

A test should pin down the shut-down behaviour first: start with a state path in a missing directory, wait for the COM line on stdout, send SIGTERM, and expect exit code 1 with "cannot save state" on stderr. The same run with a writable directory should exit with 0 and leave a state file behind. For the start-up side, a state file of the wrong size should still give exit code 1 and the "cannot load state" text, and a valid state file combined with --demo should still start from the saved image.

@@ -24,9 +24,51 @@
 namespace travex::sim {
 namespace {
 
-// Option errors exit with 2, and help or version output with 0. Every start-up failure after the
-// signal descriptor exists closes it and returns 1. An early return after PtyPort::Open still
-// unlinks and closes, because the PtyPort destructor calls Unregister and Close.
+// Owns a descriptor and closes it at the end of the scope, whichever return leads there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "travex-logger-sim: %s\n", what.c_str());
+  return 1;
+}
+
+// The image the logger starts with. A loaded state takes precedence over --demo. False (with the
+// reason in *error) when there is a state file but it cannot be loaded.
+bool StartImage(const SimOptions& options, ParamImage* image, std::string* error) {
+  if (!options.state_file.empty()) {
+    switch (LoadState(options.state_file, image, error)) {
+      case StateLoad::kLoaded:
+        return true;
+      case StateLoad::kMissing:
+        // Not an error: the image falls back to demo or factory, and SaveState creates the file
+        // at exit.
+        break;
+      case StateLoad::kFailed:
+        *error = "cannot load state: " + *error;
+        return false;
+    }
+  }
+  *image = options.demo ? DemoImage() : FactoryImage();
+  return true;
+}
+
+// Option errors exit with 2, and help or version output with 0. Every start-up failure returns 1,
+// and an image that cannot be saved at exit turns an exit code of 0 into 1. Destructors release
+// the signal descriptor and the port on every return: PtyPort's calls Unregister and Close.
 int Main(int argc, char** argv) {
   SimOptions options;
   std::string error;
@@ -52,46 +94,22 @@
   // The signals must be blocked before signalfd is created. Otherwise their default action ends
   // the process instead of making the descriptor readable, and the shut-down below never runs.
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signal_fd < 0) {
-    std::fprintf(stderr, "travex-logger-sim: signalfd: %s\n", std::strerror(errno));
-    return 1;
-  }
+  const ScopedFd signal_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (signal_fd.get() < 0) return Fail("signalfd: " + std::string(std::strerror(errno)));
   std::signal(SIGPIPE, SIG_IGN);
 
   ParamImage image{};
-  bool loaded = false;
-  if (!options.state_file.empty()) {
-    // A missing state file is not an error: the image falls back to demo or factory, and SaveState
-    // creates the file at exit.
-    switch (LoadState(options.state_file, &image, &error)) {
-      case StateLoad::kLoaded:
-        loaded = true;
-        break;
-      case StateLoad::kMissing:
-        break;
-      case StateLoad::kFailed:
-        std::fprintf(stderr, "travex-logger-sim: cannot load state: %s\n", error.c_str());
-        close(signal_fd);
-        return 1;
-    }
-  }
-  // A loaded state takes precedence over --demo.
-  if (!loaded) image = options.demo ? DemoImage() : FactoryImage();
+  if (!StartImage(options, &image, &error)) return Fail(error);
 
   FrameLog log;
   if (!options.log_file.empty() && !log.Open(options.log_file, &error)) {
-    std::fprintf(stderr, "travex-logger-sim: cannot open log: %s\n", error.c_str());
-    close(signal_fd);
-    return 1;
+    return Fail("cannot open log: " + error);
   }
 
   PtyPort port;
   const std::string dir = options.port_dir.empty() ? PortDirectory() : options.port_dir;
   if (!port.Open(&error) || !port.Register(dir, options.com_number, &error)) {
-    std::fprintf(stderr, "travex-logger-sim: %s\n", error.c_str());
-    close(signal_fd);
-    return 1;
+    return Fail(error);
   }
   // The slave is made raw at the logger's rate before the COM number is announced, so nothing is
   // echoed or translated before the tool first configures the line.
@@ -109,7 +127,7 @@
 
   // The reply buffers are large: keep them off the stack.
   auto simulator = std::make_unique<Simulator>(options, device, port, log);
-  const int code = simulator->Run(signal_fd);
+  int code = simulator->Run(signal_fd.get());
   // The simulator is destroyed here, while device, port and log still exist.
   simulator.reset();
 
@@ -118,10 +136,11 @@
   port.Unregister();
   if (!options.state_file.empty() &&
       !SaveState(options.state_file, device.CurrentImage(), &error)) {
-    std::fprintf(stderr, "travex-logger-sim: cannot save state: %s\n", error.c_str());
+    // A lost image must show in the exit code, but a failure of the run itself goes first.
+    const int save_code = Fail("cannot save state: " + error);
+    if (code == 0) code = save_code;
   }
   port.Close();
-  close(signal_fd);
   return code;
 }
 
